Give grid cells and column headers tool tips that explain their state. Today the model can flag a required cell that is still empty, but it has no words for it, and asking for a tool tip yields nothing on cells or headers.

An empty required cell should say that a value is needed. A pick-list cell whose stored value is not among the column's choices should say so. Other cells stay without a tip. A column header should give its full title, with both levels of a two-level title, and state whether the field is required or read-only while the dataset is open.

The model answers Qt::UserRole with true when a field is required and its cell is still empty, and the comment there says that this lets a view highlight the cell before a post is refused. That is useful to a painter, but it says nothing to the user. Qt::ToolTipRole has no case in data, so it ends in the default branch and yields an invalid QVariant. The user sees a highlighted cell at best and has to work out what the highlight means.

Headers have the same gap. For a horizontal section, headerData answers Qt::DisplayRole with the column's title and returns an empty QVariant for the remaining roles. A title in a narrow column can be cut off, and neither the required nor the read-only property of the field appears anywhere in the header. Both facts are available from the dataset through FieldRequired and FieldReadOnly, so the model only has to put them into words.

I want to answer Qt::ToolTipRole in the model and not build tips in the grid widgets. Qt's standard item delegate and QHeaderView already ask the model for this role when the mouse rests on a cell or section, so a widget that keeps that behaviour needs no new code. The grid's own delegate and header probably keep it, but that still has to be checked in the running window. The model also already holds the column description and the dataset, whereas a widget would have to collect both again.

For cells, the tip has to agree with the highlight. The test for emptiness currently sits inside the Qt::UserRole case: the value is invalid, is NULL, or converts to an empty string. Copying that expression would let the two answers drift apart, so I move it into a small file-local function, isEmptyValue, which both roles call. The Qt::UserRole result stays the same for every value, because FieldRequired is still checked first and the three conditions are unchanged.

The second cell message concerns pick lists. A column with pickValues "1" and "2" and pickItems "Yes" and "No" can meet a stored 7, for instance from data written by another program. The cell then probably shows the bare 7 among words, with no hint as to why. The comparison uses FormatValue, so an integer 7 becomes the text "7" before it is looked up. When pickValues is empty, TGridColumn defines the shown texts as the stored values, so the check uses pickItems in that case. A pick-list column with no choices at all produces no message, since there is nothing to compare against.

Order matters in the cell case. An empty value is handled first and gets the required message or no tip at all. Without that order, a NULL in an optional pick-list column would be formatted as empty text, would not be found among the choices, and would be called a wrong value although it is simply unset. Cells with neither condition return an invalid QVariant, so no tip pops up while the user moves over ordinary data.

I leave the offending value out of the pick-list message. The user already has it in the cell, and Qt tool tips switch to rich text when a string looks like markup, so inserting database text could change how the tip is rendered. Fixed sentences avoid that question. They go through tr, which the class has through Q_OBJECT, so they can be translated.

For headers, a title such as "Address|Town" uses the bar to separate two levels. Showing the bar would expose an internal notation, so I split on it, skip empty parts, and join the rest with " - ". The lines "Required" and "Read-only" follow on their own lines. Read-only is true when either the column or the dataset field says so, which are the two column-wide reasons. I do not include missing modify SQL, because that applies to the set as a whole and would repeat the same line over every column. The field properties depend on FieldOf, which gives -1 for a closed set, so a closed set shows the title alone. If there is neither a title nor a property, the result is an invalid QVariant and no empty tip appears.

Two examples show the difference. A required name field holding NULL gives true for Qt::UserRole both before and after, while Qt::ToolTipRole goes from an invalid QVariant to "A value is required here." The header of a required, writable column titled "Address|Town" goes from an invalid QVariant to "Address - Town", a line break and "Required". Its Qt::DisplayRole still returns "Address|Town", which matters because the grid's header code reads that title itself.

Tests should pin down the required message together with the Qt::UserRole flag, and its disappearance once the cell has a value. They should also cover a stored value inside and outside the pick list, a NULL in an optional pick-list column, and a pick list without pickValues. For headers, I would check a two-level title, a field that is read-only only through the dataset, and a closed set that has grid columns.

@@ -5,7 +5,9 @@
  * position, when no grid columns are set, or by each column's field name. Reads go through
  * DisplayText and FormatValue. Writes go through setData, which moves the current row and calls
  * SetValue; any exception is turned into errorOccurred. Footer figures are computed on demand, and
- * footersChanged is raised after every change that can alter them.
+ * footersChanged is raised after every change that can alter them. Tool tips put the state of a
+ * cell or column into words: a missing required value, a value outside a pick list, and a header's
+ * full title with the field's properties.
  */
 #include "ui/datasetmodel.h"
 
@@ -18,6 +20,26 @@
 #include <exception>
 
 namespace nolt {
+
+namespace {
+
+// Whether a required field would still count as empty with this value.
+bool isEmptyValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// Whether a stored value is missing from the choices of a pick-list column. Without pickValues the
+// shown texts are the stored values. A column with no choices at all has nothing to compare with.
+bool isOutsidePickList(const TGridColumn& column, const QVariant& value)
+{
+    if (column.kind != TGridColumn::Kind::PickList)
+        return false;
+    const QStringList& choices = column.pickValues.isEmpty() ? column.pickItems : column.pickValues;
+    return !choices.isEmpty() && !choices.contains(TDataSetModel::FormatValue(value));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -262,6 +284,19 @@
             return {};
         // Only the value 1 is checked; 0, NULL and any other value show as unchecked.
         return m_dataSet->Value(index.row(), field).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+    // Only cells that need attention have a tip, so none pops up over ordinary data.
+    case Qt::ToolTipRole: {
+        const QVariant v = m_dataSet->Value(index.row(), field);
+        // Empty values come first: an unset optional pick-list cell is not a wrong choice.
+        if (isEmptyValue(v)) {
+            if (m_dataSet->FieldRequired(field))
+                return tr("A value is required here.");
+            return {};
+        }
+        if (isOutsidePickList(Column(index.column()), v))
+            return tr("This value is not one of the column's choices.");
+        return {};
+    }
     case Qt::TextAlignmentRole: {
         const int type = m_dataSet->FieldType(field).id();
         if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
@@ -271,12 +306,9 @@
     }
     // True marks a required cell that is still empty, so a view can highlight it before a post is
     // refused.
-    case Qt::UserRole: {   // required and still empty
-        if (!m_dataSet->FieldRequired(field))
-            return false;
-        const QVariant v = m_dataSet->Value(index.row(), field);
-        return !v.isValid() || v.isNull() || v.toString().isEmpty();
-    }
+    case Qt::UserRole:   // required and still empty
+        return m_dataSet->FieldRequired(field)
+            && isEmptyValue(m_dataSet->Value(index.row(), field));
     default:
         return {};
     }
@@ -348,6 +380,22 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return Column(section).title;
+    if (role == Qt::ToolTipRole) {
+        const TGridColumn c = Column(section);
+        QStringList lines;
+        // A two-level title "a|b" reads "a - b" here.
+        const QString title =
+            c.title.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QStringLiteral(" - "));
+        if (!title.isEmpty())
+            lines << title;
+        // A closed set has no fields to ask, so only the title is shown then.
+        const int field = FieldOf(section);
+        if (field >= 0 && m_dataSet->FieldRequired(field))
+            lines << tr("Required");
+        if (field >= 0 && (c.readOnly || m_dataSet->FieldReadOnly(field)))
+            lines << tr("Read-only");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
